A document with a bare ampersand, such as "Fish & chips" in its text or "?x=1&y=2" in a quoted attribute value, cannot be mended today, although a bare '<' in the text is already taken as the character. Please treat such an ampersand as the character too, so that the rest of the document can still be read. The same should hold for a character reference to a number that XML does not allow and, in a document without a document type, for a name XML does not define, such as &nbsp;. Valid references must stay as they are.

`mend` gets a position where a reader stopped and walks the markup from the start of the document up to that position. For each round it looks up the next '<', and if there is none before `at`, it returns false. Whatever lies between `pos` and that '<' is never examined. A reader that stops in the text because of an ampersand therefore gets no help, and ampersands are among the most common mistakes in XML written by hand or by careless tools.

Take `<p>Fish & chips</p>` with `at` at 10, just past the space after the ampersand. The start tag ends at position 2, so `pos` becomes 3. The next '<' is at 15, which is not before 10, and the result is false. With the new lines, the text from 3 up to 10 is scanned first. The '&' at position 8 is followed by a space, so it starts no reference, and the document becomes `<p>Fish &amp; chips</p>` with a result of true. The reader can then start over, which is how `mend` is already used: the paragraph reader passes its decoded text and takes a separate branch when the result is false.

Attribute values need the same treatment, but they take a different path. In `<a href="?x=1&y=2">` the ampersand is at 13 and the closing '>' at 18. With `at` at 15, `gt >= at` holds and the tag goes to `mendTag`. By its comment, that function keeps the name and the well-formed attributes. A quoted value with an ampersand probably counts as well formed there, so the tag comes back unchanged and nothing is mended. I try the ampersand before `mendTag`, which turns the value into `?x=1&amp;y=2` and leaves the rest of the tag alone.

I considered escaping the values inside `mendTag` instead. Its comment says it works up to the first '>', and a quoted value may contain that character: `<a b="p > q & r">` would be cut at the wrong place. `tagEnd` minds quotes, so when it has found an end, a single insertion at the ampersand is both safer and smaller. When `tagEnd` gives -1, the tag goes to `mendTag` exactly as it does now.

Inside a tag, only an ampersand within quotes is mended this way. Escaping the one in `<a & b="1">` would leave the tag just as malformed and cost another reading, so that tag still goes straight to `mendTag`. The scan therefore tracks the open quote when it starts at a '<'. In text, quotes have no meaning, and an apostrophe in a sentence must not hide an ampersand that follows it.

The harder question is what counts as a valid reference. `nameAt` already collects the characters I need, so the check takes the run after '&' or '&#' and requires a semicolon right behind it. For a number, decimal or with an 'x' in front, the value must also be a character that XML allows. `&#160;` passes, while `&#0;` does not and becomes `&amp;#0;`. The check reads from the whole string rather than stopping at `at`, so a valid `&amp;` that straddles the reported position is not taken for a broken one.

Names depend on the document type. Without one, XML itself defines only `amp`, `lt`, `gt`, `quot` and `apos`, so `&nbsp;` can be mended to `&amp;nbsp;`, and the reader then gets it as written. Translating it to a no-break space would need a table of HTML names, and choosing which names belong in it is a separate decision. Keeping the author's characters loses nothing. With a document type, any name may have been declared there. If a later mismatched end tag stops the reader, rewriting an earlier declared `&company;` would damage good text, so the walk remembers that it has passed a `<!DOCTYPE` and accepts any properly formed name from then on.

The scan must also stay in front of the reported position. An ampersand at or after `at` is not what stopped the reader, and claiming to have mended something there would be misleading. I bound the scan by the smaller of `at` and the document's size, because `mend` does not otherwise check `at` against the size. Comments and CDATA sections are skipped through `pos = special`, so ampersands inside them are left untouched.

Each call mends one ampersand, in line with repairing the place the reader reported. A text with several of them takes several rounds, and whether the caller limits those rounds still has to be checked. It also has to be confirmed that the reader reports a position past the '&'; I expect so, since it has to read the character before it can reject what follows.

Tests should pin down the two examples above with their exact results, `&#0;` against `&#160;`, and `&nbsp;` with and without a document type. A CDATA section containing '&' ahead of a stray end tag should come through intact while the end tag is still mended. A document whose only ampersand lies after `at` should still give false.

@@ -27,6 +27,32 @@
     while (end < xml.size() && isNameChar(xml[end]))
         ++end;
     return QStringView(xml).sliced(from, end - from);
+}
+
+// Whether the '&' at amp starts a reference that can be resolved: to a
+// character XML allows, by one of XML's own five names, or, with a document
+// type, by any name, as it may be declared there.
+bool isReference(const QString &xml, qsizetype amp, bool doctype)
+{
+    const bool number = QStringView(xml).sliced(amp).startsWith(u"&#");
+    const qsizetype from = amp + (number ? 2 : 1);
+    const QStringView name = nameAt(xml, from);
+    const qsizetype end = from + name.size();
+    if (name.isEmpty() || end >= xml.size() || xml[end] != u';')
+        return false;
+    if (number) {
+        const bool hex = name.startsWith(u'x');
+        bool ok = false;
+        const uint c = name.sliced(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+        return ok
+            && (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+                || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF));
+    }
+    if (doctype) {
+        const QChar first = name.front();
+        return first.isLetter() || first == u'_' || first == u':';
+    }
+    return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
 }
 
 // Where the markup that starts at lt ("<!--", "<![CDATA[", "<?", "<!")
@@ -82,6 +108,28 @@
     return -1;
 }
 
+// The first '&' in [from, end) that starts no reference is the character;
+// false when there is none. In a tag, only quoted values are looked at.
+bool mendAmpersand(QString *xml, qsizetype from, qsizetype end, bool doctype)
+{
+    const bool tag = from < end && xml->at(from) == u'<';
+    QChar quote;
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = xml->at(i);
+        if (c == u'&' && (!tag || !quote.isNull())) {
+            if (isReference(*xml, i, doctype))
+                continue;
+            xml->insert(i + 1, u"amp;"_qs);
+            return true;
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return false;
+}
+
 // A tag that cannot be read: up to its first '>', it keeps its name and its
 // well-formed attributes. A '<' that starts no name is text.
 bool mendTag(QString *xml, qsizetype lt)
@@ -159,21 +207,27 @@
 bool mend(QString *xml, qsizetype at)
 {
     std::vector<OpenTag> open;
+    const qsizetype stop = qMin(at, xml->size());
+    bool doctype = false;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype lt = xml->indexOf(u'<', pos);
+        if (mendAmpersand(xml, pos, lt < 0 ? stop : qMin(lt, stop), doctype))
+            return true;
         if (lt < 0 || lt >= at)
             return false;
         const qsizetype special = pastSpecial(*xml, lt);
         if (special != lt) {
             if (special < 0 || special > at)
                 return false;
+            if (QStringView(*xml).sliced(lt).startsWith(u"<!DOCTYPE"))
+                doctype = true;
             pos = special;
             continue;
         }
         const qsizetype gt = tagEnd(*xml, lt);
         if (gt < 0 || gt >= at)
-            return mendTag(xml, lt);
+            return (gt >= 0 && mendAmpersand(xml, lt, stop, doctype)) || mendTag(xml, lt);
         const bool endTag = xml->at(lt + 1) == u'/';
         if (endTag && gt + 1 == at)
             return mendEndTag(xml, open, lt, gt);
